The camera screen's user tests only follow an operator who is allowed control: the user accepts the question, and the operator's stop then ends the share. Nothing shows what happens when the user says no. Please cover that over the same real messaging road. While the question is still open, and again after the user has refused, the operator's stop must leave the stream running. The refused operator must be told, the question must go, and the share must stay open. The existing chat and control-request checks must stay as strict as they are.

The control question has two answers, and these tests exercise one of them. In the full scenario the operator asks as "Desk", the test reads the question's text and clicks `acceptKey()`. The comment at the top of the file describes the same road: the user allows the operator, and the operator's stop ends the share. No test here answers the control question with its other key.

That is the more important half of the question for the person at the camera. An allowed operator may end the share, so the question only protects the user if a refusal, or no answer yet, really keeps the operator's commands from working. If an unapproved stop got through, the allowed scenario would still pass, because it expects the stream to stop anyway.

From the program I know that the controller treats the operator's stream commands as gated by the control lease, and that it publishes an authorisation result with an approved flag. I therefore expect a refusal to reach the operator as "controller:authResult" with `approved` false, and a stop from someone without the lease to be ignored. The new test pins down that behaviour and asks for nothing new from the program.

The difficulty is proving that something did not happen. Publishing the stop and immediately reading `isStreaming()` proves nothing, because the camera may not have received the command yet. A fixed sleep is either too short on a slow machine or wasteful on a fast one. I want a positive sign that the camera has already gone past the command.

The channel's order gives that sign. The operator and the viewer are separate JavaScript clients, so two publishes sent back to back from them have no guaranteed order. If the test first waits until the viewer has received the stop, and only then lets the viewer write a chat line, the line follows the stop on the channel. Once the line is in the operator toast, the camera has read the stop. `operatorStopIsRead` does exactly this, and it counts the commands the viewer has already seen, so that it works a second time in the same test.

The helper sends a heartbeat before the stop. A holder keeps its control alive with heartbeats, so the refused operator should try that too; otherwise the test could pass merely because the operator looked silent. Both messages take the current session id from `leaseFields`, so a stale session cannot be the reason they are ignored.

Take the unanswered case with its values. The operator asks as "Desk" and the question appears. The operator then sends its stop, and the viewer "Stage" writes "behind the early stop". When that text shows in the toast, `isStreaming()` must still be true, and the question must still be there with "Desk wants to control this camera". Today no test sends a stop while the question is open.

Then the user clicks `cancelKey()`. The test notes how many authorisation results the operator had before the click, waits for one more and expects its `approved` to be false. Counting from before the click ties the answer to the refusal, even if the earlier stop happened to draw a reply of its own. The question must also leave the screen, which needs a redraw before each look.

After the refusal the same stop is sent again, this time with the line "behind the late stop". Here `isStreaming()` alone is a little weak, since a stop could be under way and finish a moment later. So the test also requires the relay reader to receive more than 100000 further bytes and then reads `isStreaming()` again. Finally it checks that no question has come back, that `ended` is still false and that the web API has recorded no "end". I leave the byte check out of the unanswered phase, because the later one would also catch a stop that was obeyed late.

The new test needs the same two steps that the existing tests write out by hand: a viewer enters and sends a chat line, and an operator asks for control. Copying them again would give a third version of the same waits. I prefer to move them into the fixture as `chatLineShows` and `controlQuestionShows`, with `waitOnScreen` for the repeated pattern of refreshing and then looking. Each returns a bool, so the callers keep their `ASSERT_TRUE` and their own failure messages.

Sharing the chat step must not weaken either caller. The full scenario waits today for a visible toast whose text equals "Stage: Looks great", while the hostile-text test waits for one that contains a mark such as "#0# ". The shared wait takes the part to look for, so for the first caller it looks for "Looks great". That alone would be looser, so the scenario then compares the whole toast text with "Stage: Looks great". No events run between the wait and that comparison, so the toast cannot change in between. The hostile-text test passes its mark as the part and keeps its prefix check as it is.

The control step is simpler. Both callers publish the same request with a different name and wait until `controlAlert()` is not null. With "Desk" or with the hostile operator name the helper sends the same fields as before, and the exact text comparison stays in each test. One consequence in the full scenario is that its local reference `viewer` has no use left, so it goes; otherwise it could raise an unused-variable warning.

I considered putting the refusal into the long scenario, before the acceptance, which would save one start of the whole setup. It would make the operator ask twice, though, and the test would then also depend on how soon the camera takes a new request from someone it has just refused. That is a separate question, and I would rather not assume its answer. A test of its own also fails under a name that says what broke.

What still has to be checked by running it is mostly timing. The toast has to appear while the question covers the screen; I expect that, because the notices and the questions are probably drawn independently. The waits use the limits the file already relies on, 30 seconds by default and 120 seconds for the relay. The comment at the top of the file also gains a sentence, because it describes what the user does in these tests and would otherwise mention only the operator who is allowed.

@@ -4,7 +4,8 @@
 // (under Xvfb when it is installed). The user starts the stream from the control bar, changes
 // the quality in the settings panel while live, reads a viewer's chat line, allows the
 // operator who asks for control; the operator's stop ends the share and the web API records
-// the close. ffprobe reads what the relay served. Each state leaves a screenshot in
+// the close. ffprobe reads what the relay served. In a test of its own the user turns the
+// operator away, and the operator's stop changes nothing. Each state leaves a screenshot in
 // <build>/tests/ui/camera/screenshots/.
 #include "Velmora/capture/CameraCaptureCoordinator.h"
 #include "Velmora/capture/CameraManager.h"
@@ -236,6 +237,47 @@
         return data;
     }
 
+    /// Waits until `shown` holds on the screen, which is redrawn before each look.
+    bool waitOnScreen(const std::function<bool()>& shown)
+    {
+        return waitFor([&] {
+            screen->refresh();
+            return shown();
+        });
+    }
+
+    /// The viewer, present as `name`, writes `message`; true once the operator toast shows `part`.
+    bool chatLineShows(const std::string& id, const std::string& name, const std::string& message,
+                       const std::string& part)
+    {
+        viewer->step({{"op", "enter"}, {"channel", cameraChannel}, {"data", {{"role", "viewer"}, {"name", name}}}});
+        viewer->publish(cameraChannel, "camera:viewerMessage", {{"id", id}, {"name", name}, {"message", message}});
+        return waitOnScreen([&] {
+            auto* toast = screen->view().operatorToast();
+            return toast->isVisible() && toast->text().contains(QString::fromStdString(part));
+        });
+    }
+
+    /// The operator asks for control as `name`; true once the screen puts the question.
+    bool controlQuestionShows(const std::string& name)
+    {
+        op->publish(cameraChannel, "controller:controlRequest", leaseFields({{"name", name}}));
+        return waitOnScreen([&] { return screen->view().controlAlert() != nullptr; });
+    }
+
+    /// The operator sends a heartbeat and the stop command; true once the camera has read them.
+    /// The viewer writes a chat line only after it has received the command itself, so the line
+    /// follows the command on the channel: when the line shows, the command has been handled.
+    bool operatorStopIsRead(const std::string& which)
+    {
+        const std::size_t seen = viewer->messages("producer:command").size();
+        op->publish(cameraChannel, "controller:heartbeat", leaseFields(json::object()));
+        op->publish(cameraChannel, "producer:command", leaseFields({{"type", "camera:stopStream"}}));
+        if (!waitFor([&] { return viewer->messages("producer:command").size() > seen; })) return false;
+        const std::string line = "behind the " + which + " stop";
+        return chatLineShows("m-" + which, "Stage", line, line);
+    }
+
     test::CameraRoadStandIns road;
     std::optional<test::TestCertificate> certificate;
     std::unique_ptr<test::WebAPIStandIn> webAPI;
@@ -260,7 +302,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(openScreen());
     JsPuppet& op = *this->op;
-    JsPuppet& viewer = *this->viewer;
     CameraScreenView& view = screen->view();
 
     // The camera's picture.
@@ -294,20 +335,12 @@
     click(view.settingsPanel()->closeKey());
 
     // A viewer's chat line becomes an operator toast.
-    viewer.step({{"op", "enter"}, {"channel", cameraChannel}, {"data", {{"role", "viewer"}, {"name", "Stage"}}}});
-    viewer.publish(cameraChannel, "camera:viewerMessage", {{"id", "m-1"}, {"name", "Stage"}, {"message", "Looks great"}});
-    ASSERT_TRUE(waitFor([&] {
-        screen->refresh();
-        return view.operatorToast()->isVisible() && view.operatorToast()->text() == "Stage: Looks great";
-    })) << "the chat line never showed";
+    ASSERT_TRUE(chatLineShows("m-1", "Stage", "Looks great", "Looks great")) << "the chat line never showed";
+    EXPECT_EQ(view.operatorToast()->text(), "Stage: Looks great");
     screenshot(*screen, "4-chat");
 
     // The operator asks for control: the question appears and a click allows it.
-    op.publish(cameraChannel, "controller:controlRequest", leaseFields({{"name", "Desk"}}));
-    ASSERT_TRUE(waitFor([&] {
-        screen->refresh();
-        return view.controlAlert() != nullptr;
-    })) << "no remote-control question";
+    ASSERT_TRUE(controlQuestionShows("Desk")) << "no remote-control question";
     EXPECT_EQ(view.controlAlert()->message()->text(), "Desk wants to control this camera");
     screenshot(*screen, "5-control-request");
     click(view.controlAlert()->acceptKey());
@@ -338,6 +371,48 @@
     EXPECT_NE(streams.output.find("opus,audio"), std::string::npos) << streams.output;
 }
 
+// The user turns the operator away. Neither while the question is open nor after the refusal
+// does the operator's stop do anything: the stream runs on, the relay goes on serving it and
+// the share stays open.
+TEST_F(CameraScreenUser, AnOperatorTurnedAwayCannotStopTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    CameraScreenView& view = screen->view();
+    ASSERT_NO_FATAL_FAILURE(startFromControlBar());
+    const std::string path = controller->streamPath();
+    ASSERT_FALSE(path.empty());
+    test::RelayPathReader reader(road.relay->srtPort(), path);
+    ASSERT_TRUE(waitFor([&] { return reader.byteCount() > 200000; }, 120s)) << "the relay served too little";
+
+    // The question is open and the user has not answered: the operator holds nothing yet.
+    ASSERT_TRUE(controlQuestionShows("Desk")) << "no remote-control question";
+    ASSERT_TRUE(operatorStopIsRead("early")) << "the chat line behind the stop never showed";
+    EXPECT_TRUE(controller->isStreaming()) << "an operator without an answer stopped the stream";
+    ASSERT_NE(view.controlAlert(), nullptr) << "the question went without an answer";
+    EXPECT_EQ(view.controlAlert()->message()->text(), "Desk wants to control this camera");
+
+    // The user refuses: the question goes and the operator is told.
+    const std::size_t answers = op->messages("controller:authResult").size();
+    click(view.controlAlert()->cancelKey());
+    ASSERT_TRUE(waitOnScreen([&] { return view.controlAlert() == nullptr; })) << "the question did not go";
+    ASSERT_TRUE(waitFor([&] { return op->messages("controller:authResult").size() > answers; }))
+        << "the operator was not told";
+    EXPECT_EQ(op->messages("controller:authResult").back()["approved"], false);
+    screenshot(*screen, "control-refused");
+
+    // The refused operator tries again: the stream and the share stay the user's.
+    ASSERT_TRUE(operatorStopIsRead("late")) << "the chat line behind the stop never showed";
+    EXPECT_TRUE(controller->isStreaming()) << "a refused operator stopped the stream";
+    const std::size_t before = reader.byteCount();
+    ASSERT_TRUE(waitFor([&] { return reader.byteCount() > before + 100000; }, 120s)) << "the stream stalled";
+    EXPECT_TRUE(controller->isStreaming());
+    screen->refresh();
+    EXPECT_EQ(view.controlAlert(), nullptr);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(webAPI->count("end") == 0) << "the share was closed";
+    reader.stop();
+}
+
 // What peers write reaches the screen over the real messaging road as the characters it holds:
 // a viewer's name and chat line in the operator toast, an operator's name in the
 // remote-control question. Nothing on the screen reads it as markup, and the main queue keeps
@@ -351,13 +426,8 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(names[k].what);
         const std::string mark = "#" + std::to_string(k) + "# ";
-        viewer->step({{"op", "enter"}, {"channel", cameraChannel}, {"data", {{"role", "viewer"}, {"name", names[k].text}}}});
-        viewer->publish(cameraChannel, "camera:viewerMessage",
-                        {{"id", "m-" + std::to_string(k)}, {"name", names[k].text}, {"message", mark + names[k].text}});
-        ASSERT_TRUE(waitFor([&] {
-            screen->refresh();
-            return view.operatorToast()->isVisible() && view.operatorToast()->text().contains(QString::fromStdString(mark));
-        })) << "the chat line never showed";
+        ASSERT_TRUE(chatLineShows("m-" + std::to_string(k), names[k].text, mark + names[k].text, mark))
+            << "the chat line never showed";
         EXPECT_TRUE(view.operatorToast()->text().startsWith(test::cleanedName(names[k].text) + ": "))
             << view.operatorToast()->text().left(120).toStdString();
         test::expectNothingInterpreted(*screen);
@@ -366,11 +436,7 @@
     }
 
     const std::string operatorName = names.front().text; // markup that would hide what follows it
-    op->publish(cameraChannel, "controller:controlRequest", leaseFields({{"name", operatorName}}));
-    ASSERT_TRUE(waitFor([&] {
-        screen->refresh();
-        return view.controlAlert() != nullptr;
-    })) << "no remote-control question";
+    ASSERT_TRUE(controlQuestionShows(operatorName)) << "no remote-control question";
     EXPECT_EQ(view.controlAlert()->message()->text(), test::cleanedName(operatorName) + " wants to control this camera");
     test::expectNothingInterpreted(*screen);
     EXPECT_TRUE(test::mainQueueBeats());
